When a viewing screen is requested before the study is ready, the wait dialog shows only a bar that mirrors the load progress. It does not say which screen was asked for, nor what is still outstanding once the slices are in, so a long wait can look like a hang. The dialog's caption should name the awaited screen and the current step, and follow both while the wait lasts. A screen command refused because another request is waiting should still beep, and should also draw attention to the wait dialog if it is visible.

The opening comment of the file describes the flow: a request waits, with the wait dialog mirroring the load progress, until the loaded study is ready, and the screen is then made for the pane under the request's point. The dialog's only live part is m_Progress, which OnScreenReadyTimer sets to the load position on each tick. Nothing in WaitUntilReady or in the timer gives the dialog a text, so its caption stays whatever template 5501 provides.

That is thin information, because loading the slices is only the first part of the wait. The header describes IsAnyLoaderRunning as covering study-info, panoramic, raw-data and panoramic-filter workers, and the request probably waits for all of them. The bar follows the load alone, so it says nothing about the panoramic worker or the filter worker. A user who watches it during those steps cannot tell work from a hang.

The second gap is the name of the screen. OnScreenCommand refuses a request while m_bScreenRequestPending is set, and its comment says so on purpose: refused, not queued. The user hears a beep and nothing else. If he asked for one screen, forgot about it and now asks for another, nothing tells him which request is in the way.

I want the caption to answer both questions in one line, in the form of the screen, a colon and the step. The dialog is already stretched to the width of the main window's client area less a margin, so a short sentence fits without touching the template. SetWindowText comes from the same window operations as the ShowWindow call that the dialog already gets, so this needs no new control.

The step has to be derived from state that I can read safely. m_pRawDataThread, m_pPanoWorker, m_pPanoFilterThread and m_pStudyInfoThread are public members of the main window, and theApp gives the volume state and the slices. A helper in the anonymous namespace can therefore take a const reference to the window and return a small enum. No declaration in the class has to change, which matters because only this file is to be touched.

I considered letting the readiness check itself report what it lacks, since that would keep one list of conditions. It returns a BOOL, and the Ceph and TMJ parts of the main window call IsReadyForScreen(true), so its signature has to stay. A second output would need a new declaration in the header. The caption is only an explanation and decides nothing, so a separate and coarser reading of the state is acceptable here. If the two ever disagree, the worst result is an imprecise text, never a screen opened too early.

The order of the steps needs some thought, because several workers can exist at once. The load comes first: without slices, with a volume state other than VOLUME_STATE_LOADED, or with a raw-data worker still present, the caption says that the study is loading. After that I name the panoramic worker, then its filter, then the study information. When none of these exists and the request still waits, the text says that the Preview images are being prepared, which probably covers projections or a panoramic image that have not arrived yet.

The name of the screen comes from PaneSlotAtPoint(m_ptOpenScreen) and not from the viewSlot of the original command. A double click stores only a point, and the opening comment says that the screen is made for the pane under that point. Asking again on every tick keeps the caption in line with what will open, even if the layout of the window moves the panes during the wait. If the point then lies on no pane, PaneSlotAtPoint gives -1 and the caption falls back to the neutral name "Viewing screen".

Take an MPR request made while the slices are loading, with the load position at 40. Today the bar is set to 40 and the caption stays as the template made it. With the change the bar is still set to 40 and the caption reads "MPR screen: loading the study". Once the volume state is VOLUME_STATE_LOADED, the raw-data worker is gone and m_pPanoWorker is set, the next tick that still waits turns the caption into "MPR screen: computing the panoramic image". Today that moment brings no change of text at all.

Now take a second command, for the Ceph screen, during that same wait. Under the present lines m_bScreenRequestPending leads to MessageBeep and a return. Under the new lines the beep and the return stay, and FlashWindow(TRUE) is called on the wait dialog in between, whose caption names the MPR screen. I make this depend on the pending flag, so a command refused for another reason, such as a pane without a screen, behaves as it does now. I also require the dialog to exist and to be visible, because its creation can fail and flashing a hidden window helps nobody.

I do not replace the waiting request with the newer one. That might be convenient, but the comment states the opposite rule, and a test may well pin it. Explaining the refusal solves the confusion without changing which screen opens. I extend the comment at that place so that it mentions the pointer to the dialog.

The first caption has to be in place before the dialog is shown. I therefore set it directly after m_pWaitReadyDlg is assigned, ahead of CenterWindow and ShowWindow, so the template's text does not appear first. The later updates belong beside the SetPos call in OnScreenReadyTimer, inside the same test for m_pWaitReadyDlg. When the dialog could not be created, both the bar and the caption are skipped and the timer is restarted as before. Setting the same title again on an unchanged tick is cheap, so I keep no record of the last text.

The texts are English literals built with QStringLiteral. The program probably keeps many of its messages in a string table, but adding entries there would reach beyond this file. Whether template 5501 gives the dialog a title bar still has to be checked, since the caption is of use only with one. I also include QString directly, because the file now uses it by name, and I adjust the opening comment, which would otherwise describe the dialog as mirroring the progress only.

A test should put the window into a waiting state with the volume not loaded, request the MPR screen, and expect the caption "MPR screen: loading the study" right after the dialog appears. It should then set the loaded state with slices and a panoramic worker, run OnScreenReadyTimer, and expect the panoramic text for the same screen. A further case should issue a second command during the wait and check that the first request is still pending and that the caption still names the first screen. The fallback name deserves one case with a point outside every pane.

@@ -1,7 +1,8 @@
 // Switching between the Preview and the viewing screens: a screen is requested by its command or by a double click on
-// its Preview pane, waits (with the wait dialog mirroring the load progress) until the loaded study is ready, and is
-// then made for the pane under the request's point. Leaving a screen goes through the screen's own close path; a
-// screen that reports its close has the rotation saved and, when the rotation moved, the Preview computed again.
+// its Preview pane, waits (with the wait dialog naming the screen and what it waits for, and mirroring the load
+// progress) until the loaded study is ready, and is then made for the pane under the request's point. Leaving a
+// screen goes through the screen's own close path; a screen that reports its close has the rotation saved and, when
+// the rotation moved, the Preview computed again.
 #include "mainwnd/VexaLumoraDlg.h"
 
 #include "app/SmallDialogs.h"
@@ -17,6 +18,8 @@
 #include "volume/VolumeState.h"
 #include "volume/WorkerThreadRotateVolume.h"
 
+#include <QString>
+
 #include <cmath>
 
 namespace {
@@ -30,6 +33,53 @@
 {
     CProgressCtrl progress(theApp.m_pLoadProgress.GetSafeHwnd());
     return progress ? progress.GetPos() : 0;
+}
+
+// What a waiting screen request waits for, as the wait dialog's caption names it.
+enum class WaitStep { Study, Panoramic, PanoramicFilter, StudyInfo, PreviewImages };
+
+// The first step that is not over yet. It only explains the wait: IsReadyForScreen decides when the wait ends.
+WaitStep CurrentWaitStep(const CVexaLumoraDlg& dlg)
+{
+    if (!theApp.m_ppSlices.load() || theApp.GetVolumeState() != VOLUME_STATE_LOADED || dlg.m_pRawDataThread)
+        return WaitStep::Study;
+    if (dlg.m_pPanoWorker)
+        return WaitStep::Panoramic;
+    if (dlg.m_pPanoFilterThread)
+        return WaitStep::PanoramicFilter;
+    if (dlg.m_pStudyInfoThread)
+        return WaitStep::StudyInfo;
+    return WaitStep::PreviewImages;
+}
+
+QString WaitStepText(WaitStep step)
+{
+    switch (step) {
+    case WaitStep::Study: return QStringLiteral("loading the study");
+    case WaitStep::Panoramic: return QStringLiteral("computing the panoramic image");
+    case WaitStep::PanoramicFilter: return QStringLiteral("filtering the panoramic image");
+    case WaitStep::StudyInfo: return QStringLiteral("reading the study information");
+    case WaitStep::PreviewImages: break;
+    }
+    return QStringLiteral("preparing the Preview images");
+}
+
+// The screen that belongs to a Preview pane; a neutral name when the request's point lies on no pane (any more).
+QString RequestedScreenName(int viewSlot)
+{
+    switch (viewSlot) {
+    case VS_PANO: return QStringLiteral("Implant screen");
+    case VS_AP: return QStringLiteral("MPR screen");
+    case VS_RL: return QStringLiteral("Ceph screen");
+    case VS_CC: return QStringLiteral("TMJ screen");
+    default: return QStringLiteral("Viewing screen");
+    }
+}
+
+// The wait dialog's caption: "MPR screen: loading the study".
+QString WaitCaption(const CVexaLumoraDlg& dlg, int viewSlot)
+{
+    return QStringLiteral("%1: %2").arg(RequestedScreenName(viewSlot), WaitStepText(CurrentWaitStep(dlg)));
 }
 
 } // namespace
@@ -74,9 +124,12 @@
 {
     const int state = theApp.GetVolumeState();
     const bool allowed = state == VOLUME_STATE_LOADED || state == VOLUME_STATE_OPENING || state == VOLUME_STATE_ALLOCATED;
-    // One request at a time: a second one while the first waits is refused, not queued.
+    // One request at a time: a second one while the first waits is refused, not queued. The refusal then points at
+    // the wait dialog, whose caption names the screen that is waited for.
     if (!allowed || m_bScreenRequestPending || !PaneScreenExists(viewSlot)) {
         MessageBeep(MB_ICONINFORMATION);
+        if (m_bScreenRequestPending && m_pWaitReadyDlg && m_pWaitReadyDlg->IsWindowVisible())
+            m_pWaitReadyDlg->FlashWindow(TRUE);
         return;
     }
     if (!OnLeaveScreen())
@@ -136,6 +189,7 @@
     auto* dlg = new CProgressCtrlWaitLoadReadyDialog(this);
     if (dlg->Create(kWaitReadyTemplate, this)) {
         m_pWaitReadyDlg = dlg;
+        dlg->SetWindowText(WaitCaption(*this, PaneSlotAtPoint(m_ptOpenScreen)));
         dlg->CenterWindow();
         // As wide as the main window's client area less a margin on each side, its progress bar likewise.
         CRect client;
@@ -181,8 +235,11 @@
         EndScreenRequest();
         return;
     }
-    if (m_pWaitReadyDlg)
+    if (m_pWaitReadyDlg) {
         m_pWaitReadyDlg->m_Progress.SetPos(position);
+        // The pane is looked up again: a new layout may have put another one under the request's point.
+        m_pWaitReadyDlg->SetWindowText(WaitCaption(*this, PaneSlotAtPoint(m_ptOpenScreen)));
+    }
     SetTimer(TIMER_SCREEN_READY, TIMER_SCREEN_READY_MS);
 }
 
